With a caller's decoder, reported input offsets can run ahead of the bytes really taken. This happens when one input byte decodes to two characters: each is counted as at least one byte, so the surplus stays in later locations and grows with every such byte. Bytes still waiting to be counted when a document ends, such as a closing shift sequence, also survive into the next decoder that is created. Surplus lengths should not accumulate from slice to slice of ordinary text, and a new decoder should start with no leftover bytes. Decoded text and lengths that already fit must stay as they are.

Decode gets three related figures from the caller's decoder: the number of characters, the bytes consumed and a length for each character. The first two are clamped, count to sDecoderCapacity and consumed to the bytes left. The lengths are not compared with anything. Each one is raised to at least 1, added to characterBytes and passed to NoteCharacter, while the read position p advances by consumed.

The only reconciliation runs in one direction. When consumed is greater than characterBytes, the difference goes into carriedInputBytes and counts with the next character. When characterBytes is greater than consumed, nothing happens, so the counter has been told about more bytes than p has passed. No later step takes the surplus back, and each further slice with the same pattern adds to it.

A decoder does not have to be careless to get there. Some encodings have a single byte that stands for a base letter and a combining mark. The interface asks for a length of at least 1 per character, so an obedient decoder reports 1 and 1 for that one byte. A decoder that reports 1 and 0 has lengths that add up correctly, but the floor of 1 in the loop spoils them.

Take four bytes' worth of claims for three bytes of input: one byte gives U+0045 and U+0301, then come 'a' and 'b'. With lengths 1, 0, 1, 1 and consumed equal to 3, the present code tells the counter 1, 1, 1, 1, which is 4 bytes, and p moves by 3. With the new code the total is already 3, so the lengths stay 1, 0, 1, 1 and the location of 'a' is exact. If the decoder reports 1, 1, 1, 1 instead, the last character gives up its byte and the counter hears 1, 1, 1, 0. The offset of 'b' is then still one too high, but the offset after the slice is right.

I fit the lengths to consumed once per slice, before the loop uses them. Clamping each character inside the loop would be shorter, but it could leave a line end with length 0. The counter counts one byte for a CR or LF whatever it is told, and NoteCharacter computes inputLength - 1 in unsigned arithmetic, which would wrap for 0. So a line end keeps its one byte and other characters give way. If a slice has nothing but line ends to trim, the total can still exceed consumed, because the counter's own rule fixes that minimum.

Zero lengths need care, because a decoder that leaves them at 0 currently gets one byte per character. That stays true as long as consumed has bytes that no length accounts for: zeros are raised to 1 from the front until the total reaches consumed. If there are enough such bytes, each zero becomes 1 as today, and any remainder still goes to carriedInputBytes. Trimming works from the back, because nothing in the figures says which character shares a byte, and this leaves the earlier lengths as the decoder gave them.

The second cause is in Create. It replaces decoder but leaves carriedInputBytes alone, although a decoder reads one document and the count belongs to that decoder's input. If a document in ISO-2022-JP ends with a three-byte shift sequence after its last character, carriedInputBytes is 3. After another Create, a first character of length 1 is reported as 4 bytes, and the offsets after it are 3 too high; with the count cleared it is reported as 1. Whether the object really is reused between documents depends on its owner, which is probably the case but should be checked. Clearing the count is right either way.

The counter will now receive an input length of 0 for a character that shares its byte with another. AddInputLength only queues the value, and the counter probably just sums the entries, one per character. It is worth confirming that it does not treat 0 specially. Columns count characters, so they should not depend on these lengths. The code that appends UTF-8 to text is untouched.

Tests should use a small decoder that maps one byte to two characters, once with lengths 1 and 0 and once with 1 and 1, and check an offset after several slices. A further case should put an LF at the end of such a slice, since that is where trimming must skip the line end. Another should call Create twice with a trailing shift sequence in between and check the first offsets of the second document. A decoder with all lengths 0 and one byte consumed per character should give the same offsets as before.

@@ -15,10 +15,45 @@
 // Characters that a caller's decoder gives at a time.
 constexpr unsigned long sDecoderCapacity = 4096;
 
+bool IsLineEnd(unsigned int codePoint)
+{
+    return codePoint == '\r' || codePoint == '\n';
+}
+
+// Fits the lengths of a slice's characters to the bytes consumed for them,
+// as a byte that decodes to two characters may have been counted with each.
+// A length of 0 becomes 1 while there are bytes that no length accounts for;
+// lengths beyond the bytes consumed are cut from the last character back. A
+// CR or LF keeps one byte, which the location counter counts in any case.
+void FitLengths(const unsigned int* characters, unsigned char* lengths, unsigned long count, unsigned long consumed)
+{
+    unsigned long total = 0;
+    for (unsigned long i = 0; i < count; ++i) {
+        if (lengths[i] == 0 && IsLineEnd(characters[i]))
+            lengths[i] = 1;
+        total += lengths[i];
+    }
+    for (unsigned long i = 0; i < count && total < consumed; ++i) {
+        if (lengths[i] == 0) {
+            lengths[i] = 1;
+            ++total;
+        }
+    }
+    for (unsigned long i = count; i > 0 && total > consumed; --i) {
+        unsigned char& length = lengths[i - 1];
+        const unsigned long kept = IsLineEnd(characters[i - 1]) ? 1 : 0;
+        const unsigned long dropped = std::min<unsigned long>(length - kept, total - consumed);
+        length = static_cast<unsigned char>(length - dropped);
+        total -= dropped;
+    }
+}
+
 } // namespace
 
 bool CallerDecoder::Create(DecoderFactory& factory, const char* name)
 {
+    // Bytes left over from an earlier decoder's input are not this one's.
+    carriedInputBytes = 0;
     decoder = factory.CreateDecoder(name);
     return static_cast<bool>(decoder);
 }
@@ -40,6 +75,7 @@
         // What a decoder says is trusted no further than its room and input.
         count = std::min(count, sDecoderCapacity);
         consumed = std::min<unsigned long>(consumed, left);
+        FitLengths(characters.data(), lengths.data(), count, consumed);
         unsigned long characterBytes = 0;
         for (unsigned long i = 0; i < count; ++i) {
             const unsigned int codePoint = characters[i];
@@ -50,7 +86,8 @@
             }
             char utf8[4];
             text.append(utf8, QelBase::WriteUTF8(utf8, codePoint));
-            const unsigned inputLength = std::max<unsigned>(lengths[i], 1);
+            // 0 for a character that shares the bytes of another.
+            const unsigned inputLength = lengths[i];
             characterBytes += inputLength;
             NoteCharacter(codePoint, inputLength, counter);
         }
@@ -68,7 +105,8 @@
 // the next character.
 void CallerDecoder::NoteCharacter(unsigned int codePoint, unsigned inputLength, LocationCounter& counter)
 {
-    if (codePoint == '\r' || codePoint == '\n') {
+    if (IsLineEnd(codePoint)) {
+        // At least 1 here: FitLengths leaves a line end its byte.
         carriedInputBytes += inputLength - 1;
         return;
     }
